The tests of the encrypted links form change and remove a link only while it is the only one in the list. A form that changed the wrong link's password, or removed its neighbour as well, would still pass. Nothing checks that declining the offer to change a listed address's password, or cancelling the password form for Change, keeps the stored key. Please cover both with two links in the configuration, and judge the result by what a new run reads from the file. A lost or altered key breaks sessions with that node, so this matters.

The existing checks on the stored result all go through StoredKey for one address, node, and the form in those steps shows just "2:5020/1". After the repeated add, the list is expected to equal that single text, and after the removal it is expected to be empty. With one row, the selected link, the first link and the whole collection are the same thing, so these checks cannot tell which of them a command acted on.

Take a form that ignores the selection and always works on row 0. Under the present lines, "2:5020/1" is row 0, so its key becomes the expected one and the check passes. With 2:50/1 and 2:5020/100 stored and row 1 selected, the same faulty form would give 2:50/1 the key of "changedpass" and leave 2:5020/100 with the key of "secondpass". Both key comparisons would then fail. I am not claiming that the form behaves this way, only that the tests would not notice if it did.

Removal has the same blind spot. Clearing the whole collection and removing one link both give an empty list when there was one link. With two links, removing row 1 has to leave exactly "2:50/1" in the file, and that link still has to carry the key of "firstpass". The question has to name "2:5020/100", which also ties the box to the selected row.

The other test already has two links, but it builds them inline, gives both the password "whatever", and puts them only into the container in memory. Identical keys cannot reveal that the keys of two links were swapped. Links that exist only in memory are also no use to a check that reloads the configuration, because the reload would drop them unless a command of the form had saved them first.

So I need setup that takes an address and a password for each link and writes the file. StoreLinks does that: it inserts the links under TCfgLock and then requires SaveConfig to succeed. The lock's scope ends before the save, which matches how the test environment calls SaveConfig in its constructor, without holding the lock itself. The insertion is the one used today, so the collection still puts the links into address order.

I could create the links by clicking bAdd twice through the form instead. That would make every new case depend on adding, and a fault in the add command would then show up as a failure of change or removal. Storing the links directly keeps each case about the command it names, and the add command keeps its own test.

StoredKey answers one question about one address, so it says nothing about an unexpected extra link. StoredLinks complements it by reloading the configuration and listing the text of each stored address in collection order. I keep the two apart because most checks want a key, and a failed comparison of a short address list is easy to read. FidoAddrStr leaves out a zero point, so the texts have the same form as the ones the list shows.

That listing also sharpens two steps of the first test. After the repeated add, the file must hold "2:5020/1" exactly once, which StoredKey alone cannot prove because Find returns a single match. After the removal, the file must hold no links, whereas today only the absence of that one address is checked.

For the selection I set the current row of the list widget, which is what a click on a row amounts to. The two addresses become the constants First and Second, named by their position in the list, so that row 1 visibly means Second. Both are in zone 2, and net 50 sorts before net 5020. The ordering test still stores Second before First, so its expectation of "2:50/1" followed by "2:5020/100" still proves sorting and not insertion order.

The refusal cases need care about what is prepared. When the listed address is entered again and the answer is IdNo, I prepare the address box but no password form, because the command should end at the question. I check the question's text and that exactly one box appeared, so the case cannot pass merely because the address was not recognised. If the form asked for a password anyway, the test would probably wait on that modal dialog, which is a poor way to fail but still not a pass.

For the cancelled change I select row 1, prepare a cancel for the password form and click bChange. Both refusals run in the same form, and afterwards both keys are read from the file. Second must still have the key of "secondpass" and First the key of "firstpass". A form that stored an empty or half-made key before the password was confirmed would fail here. The cancel itself is the one the ordering test already performs, so it moves into CancelPassword and both tests share it.

StoredKey and StoredLinks replace the global container, so no form may be open when they run. In the new tests each form therefore lives in its own block, as in the first test. I leave the ordering test without a check of the file, since its form lives until the end of the test and its subject is what the list shows.

I stay away from some expectations that the present code does not settle for me. Clicking bSort is one, because I know when the button is enabled but would have to check what the command does with a collection that is already in order. The state of the buttons after the last removal is another. Guessing at either could give a test that fails on correct behaviour.

The new setup needs the standard headers for std::initializer_list and std::pair, which I include directly so that the file does not rely on another header for them. Everything else comes from what the file already uses. The form and the configuration code are untouched, and every behaviour the tests check today is still checked.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 #include "config/store/CfgCipher.h"
 #include "config/store/CfgStore.h"
 #include "core/base/LngTools.h"
@@ -21,6 +24,10 @@
 
 class EncryptedLinks : public DialupTest {
 protected:
+    // Two links of zone 2, named by their place in the list: net 50 comes before net 5020.
+    static constexpr TFidoAddress First{2, 50, 1, 0};
+    static constexpr TFidoAddress Second{2, 5020, 100, 0};
+
     static QListWidget* List(QWidget* form) { return Part<QListWidget>(form, "lbLinks"); }
     static QStringList Shown(QWidget* form) {
         QStringList texts;
@@ -42,10 +49,38 @@
             Click(form, "bOK");
         });
     }
+    static void CancelPassword() {
+        OnModal("NewPwdInputForm", [](QWidget* form) { Click(form, "bCancel"); });
+    }
+    static void Select(QWidget* form, int row) { List(form)->setCurrentRow(row); }
     static TCfgKey KeyOf(const std::string& password) {
         TCfgKey key{};
         MasterKeyFromPassword(password, key);
         return key;
+    }
+    // Inserts the links in the order given, each with the key of its password, and saves them, so
+    // that they are still there after a reload.
+    static void StoreLinks(std::initializer_list<std::pair<TFidoAddress, const char*>> links) {
+        {
+            TCfgLock lock;
+            for (const auto& [addr, password] : links) {
+                auto link = std::make_unique<TEncryptedNodeData>();
+                link->Addr = addr;
+                link->Key = KeyOf(password);
+                (void)Cfg().EncryptedNodes->Insert(std::move(link));
+            }
+        }
+        ASSERT_TRUE(SaveConfig());
+    }
+    // The addresses of all stored links, as a new run reads them.
+    QStringList StoredLinks() {
+        Reload();
+        TCfgLock lock;
+        const TEncryptedNodeColl& links = *Cfg().EncryptedNodes;
+        QStringList texts;
+        for (int64_t i = 0; i < links.Count(); ++i)
+            texts << QString::fromStdString(FidoAddrStr(links.At(i)->Addr));
+        return texts;
     }
     // The key stored for the address, as a new run reads it.
     std::optional<TCfgKey> StoredKey(const TFidoAddress& addr) {
@@ -95,6 +130,7 @@
         EXPECT_EQ(Shown(&form), QStringList{"2:5020/1"});
     }
     EXPECT_EQ(StoredKey(node), KeyOf("otherpass"));
+    EXPECT_EQ(StoredLinks(), QStringList{"2:5020/1"});
 
     {
         TEncryptedLinksForm form;
@@ -119,20 +155,12 @@
         EXPECT_EQ(Ui.Boxes.back().Text, FormatLng(LngRemoveLinkEncryption, "2:5020/1"));
     }
     EXPECT_EQ(StoredKey(node), std::nullopt);
+    EXPECT_TRUE(StoredLinks().isEmpty());
 }
 
 TEST_F(EncryptedLinks, ACancelledPasswordAddsNothingAndTheListIsInAddressOrder) {
-    {
-        // The links are inserted with the higher address first. Both are in zone 2, so net 50 has
-        // to come before net 5020 in the list.
-        TCfgLock lock;
-        for (const TFidoAddress& addr : {TFidoAddress{2, 5020, 100, 0}, TFidoAddress{2, 50, 1, 0}}) {
-            auto link = std::make_unique<TEncryptedNodeData>();
-            link->Addr = addr;
-            link->Key = KeyOf("whatever");
-            (void)Cfg().EncryptedNodes->Insert(std::move(link));
-        }
-    }
+    // The higher address is inserted first, so the list cannot just be in the order of insertion.
+    StoreLinks({{Second, "secondpass"}, {First, "firstpass"}});
     TEncryptedLinksForm form;
     form.show();
     EXPECT_EQ(Shown(&form), (QStringList{"2:50/1", "2:5020/100"}));
@@ -140,9 +168,55 @@
     // The address is accepted and only the password is cancelled, so a link added too early,
     // before its key is known, would show up here.
     Address("1:1/1");
-    OnModal("NewPwdInputForm", [](QWidget* input) { Click(input, "bCancel"); });
+    CancelPassword();
     Click(&form, "bAdd");
     EXPECT_EQ(Shown(&form), (QStringList{"2:50/1", "2:5020/100"}));
 }
 
+TEST_F(EncryptedLinks, ChangeAndRemoveTouchOnlyTheSelectedLink) {
+    StoreLinks({{First, "firstpass"}, {Second, "secondpass"}});
+    {
+        TEncryptedLinksForm form;
+        form.show();
+        // The second row, so that a command that always takes the first one is caught.
+        Select(&form, 1);
+        NewPassword("changedpass");
+        Click(&form, "bChange");
+    }
+    EXPECT_EQ(StoredKey(First), KeyOf("firstpass"));
+    EXPECT_EQ(StoredKey(Second), KeyOf("changedpass"));
+
+    {
+        TEncryptedLinksForm form;
+        form.show();
+        Select(&form, 1);
+        Ui.Answers = {IdYes};
+        Click(&form, "bRemove");
+        ASSERT_EQ(Ui.Boxes.size(), 1u);
+        EXPECT_EQ(Ui.Boxes[0].Text, FormatLng(LngRemoveLinkEncryption, "2:5020/100"));
+    }
+    EXPECT_EQ(StoredLinks(), QStringList{"2:50/1"});
+    EXPECT_EQ(StoredKey(First), KeyOf("firstpass"));
+}
+
+TEST_F(EncryptedLinks, ADeclinedQuestionOrACancelledPasswordKeepsTheKey) {
+    StoreLinks({{First, "firstpass"}, {Second, "secondpass"}});
+    {
+        TEncryptedLinksForm form;
+        form.show();
+        // No password is prepared: the answer No ends the command.
+        Ui.Answers = {IdNo};
+        Address("2:5020/100");
+        Click(&form, "bAdd");
+        ASSERT_EQ(Ui.Boxes.size(), 1u);
+        EXPECT_EQ(Ui.Boxes[0].Text, FormatLng(LngLinkAlreadyListed, "2:5020/100", "2:5020/100"));
+
+        Select(&form, 1);
+        CancelPassword();
+        Click(&form, "bChange");
+    }
+    EXPECT_EQ(StoredKey(First), KeyOf("firstpass"));
+    EXPECT_EQ(StoredKey(Second), KeyOf("secondpass"));
+}
+
 } // namespace
